The test for how paths are shown leaves gaps in its failed-read half. Outside Windows it accepts an "AMP File Error" box whose detail does not begin with the path of the missing file, although on Windows that is checked. On no system does it notice if the failed read disturbs the map already open. Both should make the test fail, because users rely on that message and on keeping their map.

`pathsAreShownWithTheSystemsSeparators` reads `sub/ten.amp`, then asks for `sub/missing.amp`, which does not exist, and inspects the box that results. The checks on that box are split by `Q_OS_WIN`. The Windows branch compares `text` and also requires `detail` to start with the path. The other branch compares `text` alone, so `detail` can hold anything there. The split exists only because the expected path is spelled differently on Windows, yet it has also cost the other systems a check that has nothing to do with separators.

The second gap affects every system. After `f.readMap(missing)`, the checks concern the box and then the function ends. The comment on `LoadMap` promises that a failure is told to the user and changes nothing, but only the telling is tested at this point. A window that put the refused name into `edtFileName`, or emptied its layers, would still pass.

I put the platform difference in one small lambda, `asShown`, which replaces slashes with backslashes on Windows and returns the path as it is elsewhere. Both the map that is read and the missing one go through it, so the expectations on the box need no conditional of their own. The alternative is to copy the `detail` check into the `#else` branch, but then the two branches could drift apart again. The fixture has a helper based on `QDir::toNativeSeparators`, which I leave aside. The window probably uses the same Qt conversion, and an expectation written out by hand is independent of it.

Take `/tmp/t/sub/missing.amp` on Linux. If the box had the right `text` but a `detail` of just "No such file or directory", the present lines pass, because `detail` is never looked at. With `asShown(missing)` as the required start, the same box fails and `QVERIFY2` prints the detail. On Windows, `C:/t/sub/missing.amp` is still expected as `C:\t\sub\missing.amp`, in both `text` and `detail`. The message is probably composed by the same code on every system, so I expect the stricter check to hold outside Windows too.

For the map that stays open, I check the file-name box against `shown`, the shape of 10 columns by 8 rows, one cell, and that the window is not marked as modified. The cell matters because a window could keep the name and shape and still lose the contents. In column 2, row 3 of a map with 8 rows, the record is 2 * 8 + 3 = 19, and `patternByte` gives 19 * 13 + 1 = 248 for layer 0. I compute this value from `recordOfCell` and `patternByte` in the test, so it stays tied to the pattern the file was written with. If a failed read cleared the layers, the cell would no longer read "248" and the test would fail, whereas today it passes.

@@ -89,11 +89,14 @@
     QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("sub")));
     const QString map = f.write(QStringLiteral("sub/ten.amp"), patternFile(TenByEight, 80));
     QVERIFY(map.contains(QLatin1String("/sub/ten.amp"))); // Qt's own separators
-#ifdef Q_OS_WIN
-    const QString shown = QString(map).replace(QLatin1Char('/'), QLatin1Char('\\'));
-#else
-    const QString shown = map;
-#endif
+    // Spelled out here, not taken from Qt's own conversion.
+    const auto asShown = [](QString path) {
+#ifdef Q_OS_WIN
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+#endif
+        return path;
+    };
+    const QString shown = asShown(map);
     f.open();
     f.readMap(map);
     QCOMPARE(f.textOf("edtFileName"), shown);
@@ -109,13 +112,16 @@
     f.readMap(missing);
     QCOMPARE(f.dialogs.boxes.size(), 1);
     QCOMPARE(f.dialogs.boxes[0].caption, QStringLiteral("AMP File Error"));
-#ifdef Q_OS_WIN
-    QCOMPARE(f.dialogs.boxes[0].text, QString(missing).replace('/', '\\') + "  Open unsuccessful.");
-    QVERIFY2(f.dialogs.boxes[0].detail.startsWith(QString(missing).replace('/', '\\')),
+    QCOMPARE(f.dialogs.boxes[0].text, asShown(missing) + "  Open unsuccessful.");
+    QVERIFY2(f.dialogs.boxes[0].detail.startsWith(asShown(missing)),
              qPrintable(f.dialogs.boxes[0].detail));
-#else
-    QCOMPARE(f.dialogs.boxes[0].text, missing + "  Open unsuccessful.");
-#endif
+    // The failed read changes nothing: the window still names and holds the map
+    // it read before.
+    QCOMPARE(f.textOf("edtFileName"), shown);
+    QCOMPARE(f.window->MapColumns(), 10);
+    QCOMPARE(f.window->MapRows(), 8);
+    QCOMPARE(f.model(0)->cellText(2, 3), QString::number(patternByte(amp::recordOfCell(2, 3, 8), 0)));
+    QVERIFY(!f.main->isWindowModified());
 }
 
 #ifdef Q_OS_WIN
